The picture grids can be used from the keyboard, but the tests here drive them only with the wheel, the scroll bar, the mouse and direct calls. A broken arrow, page, Home, End or Enter key would go unnoticed, and so would a list that stops at its first page for keyboard users. Please cover keyboard use: moving the current cell and keeping it in view, activating a plain cell, opening a picture or getting its notice, reaching the next page of the newest tab, and row steps that match the columns shown after a resize. Every existing check stays.

LazyGrid promises quite a lot to somebody without a mouse. It keeps a current cell, the arrows move that cell by one cell or one row, Page Up and Page Down move it by a screenful, and Home and End go to the ends. Enter, Return and Space tap the current cell when it is a tap card, and otherwise emit activated. None of these tests presses a key on a grid, so all of that could break while the suite stays green.

The nearest thing to coverage is the end of the test before newestTabBuildsVisibleRowsAndLoadsOnScroll, which checks that cellRect(grid.currentIndex()).top() is not negative. That confirms where the current cell is after the grid takes the focus. It says nothing about where the cell goes when a key is pressed, or whether the view follows it.

tappingAPicture shows the same gap from the user's side. It has two data rows, with and without line art, and both end in the same QTest::mouseClick on the cell. With hasLineArt false the click leads to a notice, and with hasLineArt true it goes on to the paint screen. A keyboard user should get the same two outcomes, but the route from a key press through the grid to the card is not exercised at all.

I want the coverage at two levels. Exact index arithmetic belongs on a bare LazyGrid with plain QWidget cells, where no server is involved and every expected number follows from 4 columns and 400 cells. The connections to the rest of the application, namely opening a picture and asking for another page, belong in the fixture tests, because a bare grid has neither cards nor pages.

For the bare grid I start at cell 5 and press Right, Down, Left and Up, which gives 6, 10, 9 and 5. The walk returns to its start, so a row step that is off by one shows up immediately. End then gives 399, Up gives 395 and Home gives 0. I leave out Down on the last row, because the documented behaviour does not say whether it stays put or moves to the last cell, and a test should not settle that by accident.

After each of those steps I also want to know that the user can see where they are. A small helper, currentCellShown, asks for three things: the cell is built, it is visible, and its rectangle lies wholly inside the viewport. Checking only that the cell exists would be too weak, since LazyGrid keeps hidden cells as spares. A current cell that has been scrolled away could still be non-null.

The size of a screenful depends on the height of the rows, so I do not write down a number for Page Down. From cell 0 it has to pass index 4, which means more than one row, and it has to stop before 399. Page Up from there has to come back to 0. That pins the meaning of the keys without tying the test to the platform's scroll bar width.

The limits of the current index fit in the same test. An empty grid reports -1, both before the first setCount and after reset(0). setCurrentIndex clamps its argument to the cells, so 4000 gives 399 and -3 gives 0. In both clamped cases the cell must also be in view.

Activation needs a QSignalSpy on LazyGrid::activated. I create it before the walk and check that it is still empty afterwards, so moving around does not count as activating. Then Enter, Return and Space each have to emit the signal exactly once with index 6. These cells are plain widgets and not tap cards, so the signal is the right outcome here, while the card case belongs to tappingAPicture.

Timing deserves some care. The focus can reach a freshly shown window late, and taking the focus may itself choose a current cell. The bare grid test therefore sets the focus and waits for it before it chooses cell 5. It also waits until the viewport is narrower than the grid, because the scroll bar takes its room first and the cells are measured after that.

For tappingAPicture I extend the data instead of writing a second test, since everything apart from the trigger is the same. A key column holds 0 for a mouse click, or the key to press on the grid. The existing row named "with line art" carries true and 0 and still clicks the cell. A new row carries true and Qt::Key_Return, and it has to reach the same paint screen. Enter joins it there, and Space takes the case without line art, so all three keys meet a real card.

The paging case deserves a test of its own on the newest tab. The first page holds 60 entries, and the answer for the second page is held back. End moves the current cell to 59, and the scrolling that goes with it has to send the request for the second page while the spinner shows. Once I release the answer the count is 64, the current cell is still 59, and Down takes it to 63, which is on the new page. Home then returns to 0, and the second page has been asked for exactly once. I also check that it was not requested before the key press, because otherwise End would get the credit for an automatic load.

The test for wider windows already resizes the shell and waits until grid->columns() is back at newest. That is a good place to check that a row step uses the columns shown now, and not the number the grid was first given. From cell 0, Down has to land on newest, which is 8 in the full HD row and 4 on the phone. A grid that stepped by its phone columns would stop at 4 in the first of those and fail.

I considered sending Tab from the search field to reach a grid, which would be closer to real use. The result would depend on which other widgets sit between the two in the focus order, and that has nothing to do with the grid's own behaviour. Sending the keys straight to the grid keeps each failure easy to read. No check is removed or loosened, and the two existing tapping rows keep their names and their mouse click.

@@ -48,6 +48,13 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Whether the cell the keyboard is on is built and lies wholly in the view.
+bool currentCellShown(const LazyGrid &grid)
+{
+    const QWidget *cell = grid.cell(grid.currentIndex());
+    return cell && cell->isVisible() && grid.viewport()->rect().contains(grid.cellRect(grid.currentIndex()));
+}
+
 } // namespace
 
 class TestPictureGrids : public QObject
@@ -72,8 +79,10 @@
     void lazyGridBuildsOnlyRowsInView();
     void lazyGridKeepsTheCellsHiddenLastAsSpares();
     void lazyGridKeepsItsTopRowWhenResizedOrFocused();
+    void lazyGridFollowsTheKeyboard();
     void newestTabBuildsVisibleRowsAndLoadsOnScroll();
     void newestTabLetsGoOfCellsScrolledFarAway();
+    void newestTabAsksForTheNextPageFromTheKeyboard();
     void tappingAPicture_data();
     void tappingAPicture();
     void searchPage_data();
@@ -260,6 +269,61 @@
     QVERIFY(grid.cellRect(grid.currentIndex()).top() >= 0);
 }
 
+// The arrows go one cell or one row, the page keys a screenful, Home and End to the ends, and the
+// view goes along; Enter, Return and Space activate a cell that is not a tap card.
+void TestPictureGrids::lazyGridFollowsTheKeyboard()
+{
+    LazyGrid grid([](qsizetype) { return new QWidget; });
+    grid.setColumns(4);
+    grid.resize(400, 600);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.currentIndex(), -1);
+    grid.setCount(400);
+    // Cells are measured once the scroll bar has taken its room.
+    QTRY_VERIFY(grid.viewport()->width() < grid.width());
+    grid.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(grid.hasFocus());
+
+    QSignalSpy activated(&grid, &LazyGrid::activated);
+    grid.setCurrentIndex(5);
+    const struct { Qt::Key key; qsizetype index; } steps[] = {
+        {Qt::Key_Right, 6}, {Qt::Key_Down, 10}, {Qt::Key_Left, 9}, {Qt::Key_Up, 5},
+        {Qt::Key_End, 399}, {Qt::Key_Up, 395}, {Qt::Key_Home, 0},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(&grid, step.key);
+        QCOMPARE(grid.currentIndex(), step.index);
+        QVERIFY(currentCellShown(grid));
+    }
+
+    // A screenful is more than one row; the same way back ends where it began.
+    QTest::keyClick(&grid, Qt::Key_PageDown);
+    const qsizetype pageDown = grid.currentIndex();
+    QVERIFY2(pageDown > 4 && pageDown < 399, qPrintable(QString::number(pageDown)));
+    QVERIFY(currentCellShown(grid));
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    QCOMPARE(grid.currentIndex(), 0);
+    QCOMPARE(activated.count(), 0);
+
+    grid.setCurrentIndex(6);
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&grid, key);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().first().toLongLong(), 6);
+    }
+
+    // An index outside the cells is brought to the nearest end; an empty grid has no current cell.
+    grid.setCurrentIndex(4000);
+    QCOMPARE(grid.currentIndex(), 399);
+    QVERIFY(currentCellShown(grid));
+    grid.setCurrentIndex(-3);
+    QCOMPARE(grid.currentIndex(), 0);
+    QVERIFY(currentCellShown(grid));
+    grid.reset(0);
+    QCOMPARE(grid.currentIndex(), -1);
+}
+
 void TestPictureGrids::newestTabBuildsVisibleRowsAndLoadsOnScroll()
 {
     QList<qint64> first;
@@ -364,16 +428,56 @@
     QCOMPARE(server().requests().count(QStringLiteral("/pictures/1.png")), 1);
 }
 
+// End scrolls to the last picture, which asks for the next page; the keys then go on into it.
+void TestPictureGrids::newestTabAsksForTheNextPageFromTheKeyboard()
+{
+    const QString page1 = QStringLiteral("/api/v1/coloring_images?page=1"), page2 = QStringLiteral("/api/v1/coloring_images?page=2");
+    QList<qint64> first;
+    for (qint64 id = 1; id <= 60; ++id)
+        first.append(id);
+    server().setAnswer(page1, {200, CatalogueJson::page(2, first, QStringLiteral("coloring_images"), origin())});
+    server().setAnswer(page2, {200, CatalogueJson::page(2, {61, 62, 63, 64}, QStringLiteral("coloring_images"), origin()), true});
+    NewestImageView *view = openNewestTab();
+    QVERIFY(view);
+    LazyGrid *grid = view->body()->grid();
+    QTRY_VERIFY_WITH_TIMEOUT(grid->isVisible() && grid->count() == 60, networkTimeoutMs);
+    QVERIFY(!server().requests().contains(page2));
+
+    QTest::keyClick(grid, Qt::Key_End);
+    QCOMPARE(grid->currentIndex(), 59);
+    QVERIFY(currentCellShown(*grid));
+    QTRY_VERIFY_WITH_TIMEOUT(server().requests().contains(page2), networkTimeoutMs);
+    QVERIFY(view->body()->moreSpinner()->isVisible());
+    QVERIFY(server().release(page2));
+    QTRY_COMPARE_WITH_TIMEOUT(grid->count(), 64, networkTimeoutMs);
+
+    // The new page leaves the current cell alone; one row down lies its last picture.
+    QCOMPARE(grid->currentIndex(), 59);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex(), 63);
+    QVERIFY(currentCellShown(*grid));
+    QTest::keyClick(grid, Qt::Key_Home);
+    QCOMPARE(grid->currentIndex(), 0);
+    QVERIFY(currentCellShown(*grid));
+    QCOMPARE(server().requests().count(page2), 1);
+}
+
 void TestPictureGrids::tappingAPicture_data()
 {
     QTest::addColumn<bool>("hasLineArt");
-    QTest::newRow("without line art") << false;
-    QTest::newRow("with line art") << true;
+    // The key pressed on the grid; 0 for a click on the cell.
+    QTest::addColumn<int>("key");
+    QTest::newRow("without line art") << false << 0;
+    QTest::newRow("with line art") << true << 0;
+    QTest::newRow("without line art, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("with line art, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("with line art, Enter") << true << int(Qt::Key_Enter);
 }
 
 void TestPictureGrids::tappingAPicture()
 {
     QFETCH(bool, hasLineArt);
+    QFETCH(int, key);
     const QByteArray lineArt = hasLineArt ? "\"https://" + server().address().toLatin1() + "/line/7.png\"" : "\"\"";
     const QByteArray body = "{\"pagination\":{\"total_pages\":1},\"coloring_images\":[{\"id\":7,\"name\":\"Seven\",\"image_url\":\"\","
                             "\"coloring_url\":" + lineArt + ",\"created_at\":\"a\",\"updated_at\":\"b\"}]}";
@@ -390,7 +494,10 @@
     // before then on a busy machine.
     m_fixture->frame.notices().setTiming({10, 60000});
     QSignalSpy notices(&m_fixture->frame.notices(), &NoticeQueue::started);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    if (key)
+        QTest::keyClick(view->body()->grid(), Qt::Key(key));
+    else
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
     if (!hasLineArt) {
         QTRY_COMPARE(notices.count(), 1);
         QCOMPARE(notices.first().first().toString(), translate(QStringLiteral("coloringNotFound")));
@@ -505,6 +612,11 @@
     QTRY_COMPARE(grid->columns(), other == 1920 ? 8 : 4);
     m_fixture->frame.shell().resize(width, 900);
     QTRY_COMPARE(grid->columns(), newest);
+    // The keyboard's step down is one row of the columns shown now.
+    grid->setCurrentIndex(0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex(), newest);
+    QVERIFY(currentCellShown(*grid));
 
     m_fixture->frame.navigator().toNamed(QStringLiteral("/search"));
     QVERIFY(m_fixture->frame.waitForRoute(QStringLiteral("/search")));
